When the test that opens a task terminal and an overlay during a fetch flood fails, its output says too little. A request that never came looks the same as one that came too late, and a flood that does not finish fails without a message. Make the checks from the terminal's appearance onwards report how far the flood and both requests got, so a failure can be diagnosed from its output.

The closing checks of this test fold several outcomes into one. `planAt` and `overlayReportAt` are optional counts of the flood requests that had reached the core when each event was recorded, and the two `EXPECT_LT` checks read them through `value_or(floodSize)`. That is right for pass or fail, but it hides the cause. An empty `planAt` and a `planAt` equal to `floodSize` both print the same comparison of `floodSize` with itself. The first means that no plan request was recorded, the second that it waited for the whole flood, and these point at different faults. The final wait for `floodDone` has no message at all, and the check of its `ok` count does not print the rest of what the page reported.

`RecordTail` already holds all the facts that a reader of the failure needs, so I give it a const `summary()` that puts the four public fields into one sentence. Separate messages built from individual fields at each check would repeat the handling of the empty optionals and could drift apart. I keep `value_or(floodSize)` in the comparisons, because it correctly makes a missing event fail; only the message has to tell the two cases apart.

One detail needs care. The wait for the terminal uses `e2e::waitUntil`, which polls `/proc` and does not read the core's record. If that wait times out, `tail` still holds whatever it had read earlier, and a summary taken then would understate the flood. So I store the wait's result, call `tail.update()`, and then check the result. Letting `summary()` update by itself is tempting, but then a message could show a plan request that was still missing when the comparison ran. The additional read should not affect the verdicts, since the counts are taken in the order of the record, not at the moment of reading.

Take a failure where `floodRequests` is 412, `planAt` is 37, and the other two fields are empty. At present the overlay wait says only that the overlay page's request was not answered during the flood. With the summary it goes on: "412 of the flood's requests reached the core; terminal plan: after 37 of them; overlay page's request: not seen; flood's end: not reported". That shows the terminal's lane working and the overlay's stuck. If `planAt` is empty instead, the plan part reads "not seen", whereas a late plan request gives its count, so the two failures of the `EXPECT_LT` check no longer look alike.

The limits, conditions and order of the checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run builds no summary. `floodDone` is dumped in the summary only when it is set, and the last check dereferences it only after the `ASSERT_TRUE` has established that it is there. The method only formats text for failures, so I see no need for a test of its own; the existing checks remain what this test pins down.

@@ -40,6 +40,18 @@
   std::optional<int> planAt;           // how many had when a task terminal's plan was asked for
   std::optional<int> overlayReportAt;  // and when the overlay page's request came
   std::optional<json> floodDone;       // the main page's word that every answer came
+
+  // What the record has shown so far, for the message of a check that fails.
+  std::string summary() const {
+    const auto seen = [](const std::optional<int>& at) {
+      return at ? "after " + std::to_string(*at) + " of them" : std::string("not seen");
+    };
+    std::string text = std::to_string(floodRequests) + " of the flood's requests reached the core";
+    text += "; terminal plan: " + seen(planAt);
+    text += "; overlay page's request: " + seen(overlayReportAt);
+    text += "; flood's end: " + (floodDone ? floodDone->dump() : std::string("not reported"));
+    return text;
+  }
 
  private:
   void read(const json& record) {
@@ -139,16 +151,21 @@
                               {"focus", true},
                               {"launch", true}});
 
-  EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::terminalChildrenOf(run.app->processIdentifier()).empty(); }, 60s))
-      << "no terminal appeared during the flood";
+  const bool terminalOpened =
+      e2e::waitUntil([&] { return !e2e::terminalChildrenOf(run.app->processIdentifier()).empty(); }, 60s);
+  tail.update();  // for the message: the wait above does not read the record
+  EXPECT_TRUE(terminalOpened) << "no terminal appeared during the flood: " << tail.summary();
   EXPECT_TRUE(waitForRecord([&] { return tail.overlayReportAt.has_value(); }, 60s))
-      << "the overlay page's request was not answered during the flood";
+      << "the overlay page's request was not answered during the flood: " << tail.summary();
   // Both are served as soon as they are made, long before the flood's last request is sent.
   tail.update();
-  EXPECT_LT(tail.planAt.value_or(floodSize), floodSize);
-  EXPECT_LT(tail.overlayReportAt.value_or(floodSize), floodSize);
-  ASSERT_TRUE(waitForRecord([&] { return tail.floodDone.has_value(); }, 180s));
-  EXPECT_EQ(tail.floodDone->value("ok", 0), floodSize);
+  EXPECT_LT(tail.planAt.value_or(floodSize), floodSize)
+      << "the terminal's plan was not asked for during the flood: " << tail.summary();
+  EXPECT_LT(tail.overlayReportAt.value_or(floodSize), floodSize)
+      << "the overlay page's request did not come during the flood: " << tail.summary();
+  ASSERT_TRUE(waitForRecord([&] { return tail.floodDone.has_value(); }, 180s))
+      << "the page did not report the flood's end: " << tail.summary();
+  EXPECT_EQ(tail.floodDone->value("ok", 0), floodSize) << tail.floodDone->dump();
 }
 
 }  // namespace fetch_flood_e2e
